The BMP writer tests build their 24-bit images with separate hand-written loops, and only one of them puts junk in the row padding. The byte-for-byte test repeats the decoding steps that the shared test support already offers, and the check that an indexed image is refused sits inside the pixel round-trip test. Please simplify this so that the 24-bit images are built in one way, always with junk padding, bitmaps are loaded in one way, and the refusal is reported as its own test. Every existing check must stay as strict as it is.

Two tests here need a small 24-bit image with known bytes, and each builds it by hand. Both call `SetSize` with a colour count of 0 and a bit count of 24, then run a loop over the rows with an inner loop over the colour bytes, and cast the result to `uint8_t`. Only the size and the formula for a byte differ: `6 * y + i + 1` for the 2 by 2 image and `y * 31 + i * 7` for the 5 by 3 image.

The copies have the geometry worked out by hand as well. The first test loops to 6 and then writes `0xEE` at indices 6 and 7, which is right only for a width of 2. The other loops to 15, which is right only for a width of 5, and it never touches the padding. Anyone who changes a width has to recompute these limits, and a mistake would leave part of the image unset without any complaint from the compiler.

I want one helper that takes the width, the height and the formula, and derives the rest. The number of colour bytes is `3 * width`, and the padding runs from there to `BytesPerRow()`, which includes the padding up to a multiple of 4 bytes. Passing the formula as a callable keeps it in the test, where a reader needs it to understand the expected bytes. The alternative is a set of numeric parameters such as a start value, a row step and a byte step, but a call with five bare numbers is harder to read than `6 * y + i + 1`.

`BitmapImage` cannot be copied, so the helper fills an image that the caller declares, rather than returning one. That also matches how the tests already pass images to `ReadImage` and `LoadBmp`. A small template is enough for the callable, and it needs no further header. The cast to `uint8_t` moves into the helper, so a formula can return a plain `uint32_t`.

For the 2 by 2 image the contents stay exactly the same. Row 0 holds 1 to 6 and row 1 holds 7 to 12: at `y` = 1, `i` = 5 the formula gives 6 + 5 + 1 = 12. The row is 8 bytes long, so indices 6 and 7 receive `0xEE`, as they do now. The expected file bytes therefore need no change, including the two zeros after each row, which are what proves that the junk does not leak into the output.

For the 5 by 3 image the colour bytes are also unchanged; the last one, at `y` = 2, `i` = 14, is 62 + 98 = 160 both before and after. The one difference is index 15 of each row, the single padding byte. It is zero today, because `SetSize` gives a zero-filled image, and it becomes `0xEE`. `FirstPixelDifference` compares only the three bytes of each pixel, so the round trip still yields an empty string. I prefer junk everywhere, because a future check on written bytes then cannot pass merely because the source padding happened to be zero.

The byte-for-byte test has a different kind of duplication. It copies `original` into a string, wraps it in a `std::istringstream` and runs a `BmpDecoder` on it, which is just what `testing::LoadBmp` does. The pixel test already uses that function. Calling it here leaves the comparison of `Write(image)` with `original` as it stands, and the direct include of the decoder's header loses its purpose, since the test no longer names `BmpDecoder` itself. `<sstream>` has to stay, because `Write` still uses a `std::ostringstream`.

The last test also checks two unrelated things. After the pixel comparison it sets up a 4 by 4 image with 8 bits per pixel and two colours, and expects `EInvalidBitCount`. A failure there is reported under a name about reading pixels back, which misleads whoever reads the report. Moving those lines into a test named after the refusal fixes that. The check itself stays the same, with the same geometry and the same exception type. That image is not built by the helper, since being indexed is its whole point.

Nothing in the encoder has to change, and the existing test names stay, so any filter that selects one of them keeps working. The exact byte table still pins down the headers, the row order and the zero padding, and the sample file and the pixel comparison still cover the round trip. The helper needs no test of its own: if its colour byte limit were too low for the 2 by 2 image, the byte table would show it at once.

@@ -8,7 +8,6 @@
 
 #include "decoded_image_support.hpp"
 #include "image/bitmap_image.hpp"
-#include "image/bmp_decoder.hpp"
 #include "image/exceptions.hpp"
 #include "test_support.hpp"
 
@@ -16,6 +15,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr uint8_t kPaddingJunk = 0xEE;
+
+// Makes `image` a 24-bit one: colour byte i of row y, counted from the top, is byteAt(y, i), and
+// the padding bytes hold junk that must not leak into a written file.
+template <typename ByteAt>
+void FillTrueColour(BitmapImage& image, uint32_t width, uint32_t height, ByteAt byteAt) {
+    image.SetSize(0, 24, width, height);
+    const uint32_t colourBytes = 3 * width;
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* row = image.RowData(y);
+        for (uint32_t i = 0; i < colourBytes; ++i)
+            row[i] = static_cast<uint8_t>(byteAt(y, i));
+        for (uint32_t i = colourBytes; i < image.BytesPerRow(); ++i)
+            row[i] = kPaddingJunk;
+    }
+}
 
 Bytes Write(BitmapImage& image) {
     std::ostringstream out(std::ios::binary);
@@ -27,14 +43,8 @@
 
 TEST(BmpEncoder, WritesHeadersAndBottomUpRowsWithZeroPadding) {
     BitmapImage image;
-    image.SetSize(0, 24, 2, 2);
-    // Row 0 (top): pixels 1..6; row 1: 7..12; the padding bytes hold junk that must not leak.
-    for (uint32_t y = 0; y < 2; ++y) {
-        for (uint8_t i = 0; i < 6; ++i)
-            image.RowData(y)[i] = static_cast<uint8_t>(6 * y + i + 1);
-        image.RowData(y)[6] = 0xEE;
-        image.RowData(y)[7] = 0xEE;
-    }
+    // Row 0 (top): colour bytes 1..6; row 1: 7..12; two padding bytes each.
+    FillTrueColour(image, 2, 2, [](uint32_t y, uint32_t i) { return 6 * y + i + 1; });
     const Bytes expected = {'B',  'M',  70, 0,  0,    0,    0, 0, 0, 0, 54, 0, 0, 0,  // file header
                             40,   0,    0,  0,  2,    0,    0, 0, 2, 0, 0,  0, 1, 0,
                             24,   0,  // size, width, height, planes, bits
@@ -50,22 +60,19 @@
     const Bytes original =
         testing::ReadFileBytes(testing::DataPath("public/p20_photo_300x240.bmp"));
     BitmapImage image;
-    std::istringstream in(std::string(original.begin(), original.end()));
-    BmpDecoder().ReadImage(in, image);
+    testing::LoadBmp(original, image);
     EXPECT_EQ(Write(image), original);
 }
 
 TEST(BmpEncoder, TheBitmapReaderGetsThePixelsBack) {
     BitmapImage image;
-    image.SetSize(0, 24, 5, 3);
-    for (uint32_t y = 0; y < 3; ++y) {
-        for (uint32_t i = 0; i < 15; ++i)
-            image.RowData(y)[i] = static_cast<uint8_t>(y * 31 + i * 7);
-    }
+    FillTrueColour(image, 5, 3, [](uint32_t y, uint32_t i) { return y * 31 + i * 7; });
     BitmapImage read;
     testing::LoadBmp(Write(image), read);
     EXPECT_EQ(testing::FirstPixelDifference(image, read), "");
+}
 
+TEST(BmpEncoder, RefusesAnIndexedImage) {
     BitmapImage indexed;
     indexed.SetSize(2, 8, 4, 4);
     EXPECT_THROW((void)Write(indexed), EInvalidBitCount);
